The SqlRunner tests never look at how a run reports its end. Their helper passes no finished callback, so a runner that forgot to call it, or called it twice, would still pass, although code waiting for a result depends on that call. The tests should check that the end is reported exactly once for a script without progress messages, a failing script, a stopped script, a query and a failing query. They should also check that no progress follows the end, that both callbacks come from the worker thread, and that a second Start during a run is refused without disturbing that run.

RunOn is the helper that the run tests in these places go through, and it passes nullptr as the third argument of Start, where the finished callback belongs. TRun keeps only the outcome and the progress messages, so no test that uses it can say anything about the end being reported. The runner promises one finished call at the end of a run, and a window that waits for a result probably acts on that call. A missing call would leave it waiting, and a double call could make it take an outcome that has already been moved out.

The comment above RunOn is also misleading. It says that the tests rely on the run having finished when Start returns, but Start only hands the text to a worker thread, and it is TakeOutcome that waits for the run. As soon as the helper counts callbacks, that difference matters: the count must be read after the worker has ended. I therefore call Wait explicitly before TakeOutcome and let the comment give the real reason. The runner's destructor already waits after TakeOutcome has done so, so waiting more than once on the same runner is nothing new.

For the count I give TRun an int named finished, which starts at 0 and is incremented by the callback. A bool would record that the end was reported, but it would hide a second report. An int compared with 1 catches both mistakes. It needs no atomic, because only the worker thread touches it while the run is going, and the test thread reads it only after Wait has returned.

The order of the callbacks matters too. A progress message that arrives after the end could overwrite the final text that a window shows. The progress callback in RunOn therefore expects run.finished to be 0 before it stores the message, and it prints the message when that fails. This check sits in the helper because it holds for any run, while the expected count of 1 sits in the individual tests, so that a failure points at the kind of ending that went wrong.

Take the UPDATE T SET NAME = 'y' run as an example. Under the present lines the test sees Affected 2500 and an empty progress vector, and it would pass just the same if the runner never reported the end. With the new lines, update.finished must be 1 as well. This is a useful case because the script sends no progress at all, so the finished call is the only signal it gives.

The other endings are a failing statement, a stop and a query, and each could plausibly leave the run by its own path. The script that stops at the missing table NOPE gets the check next to its Affected count of 2. The stopped run of 1500 inserts gets it next to the table count of 1000. The query on 600 rows gets it once its Kind is known to be Query, and the failing select gets it beside the check that Result is nullptr.

RunOn cannot show which thread makes the calls, so a separate test stores std::this_thread::get_id() in both callbacks of a run with 1500 inserts. That number is enough for one progress message at 1000. A default-constructed std::thread::id also differs from the test's own id, so comparing with the test thread alone would pass if a callback never ran. The test therefore first requires the stored progress id to differ from an empty one, then requires both ids to be equal, and finally requires them to differ from the test thread's id. This needs the <thread> header.

The second new test covers Start being called while a run is going. Doing this from the test thread would be a race, since a short script might already be over. Calling it from inside the progress callback makes it certain, because at 1000 of 1500 inserts the script still has statements to run. There the test expects Running() to be true and Start to throw. I use EXPECT_ANY_THROW because the runner promises only that it raises, not which exception type, and pinning a type or message would go beyond that promise.

A refusal is only correct if the first run is unaffected. The refused text is DELETE FROM T, so if it ran by mistake, the rows would be missing. After Wait the test expects Running() to be false, one progress report, one finished call, Affected 1500 and 1500 rows in the table. The callbacks capture local variables by reference, so I declare those before the runner. The runner is then destroyed first, and its destructor waits for the worker while the variables still exist.

I leave out calling TakeOutcome from inside the finished callback. That callback runs on the worker thread, and TakeOutcome waits for that same run, so the call could block on itself. The existing expectations stay as they are, and the new ones rest only on what the runner already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataaccess/UUniQuery.h"
@@ -92,20 +93,24 @@
 struct TRun {
     TRunOutcome outcome;
     std::vector<std::string> progress;
+    int finished = 0;  // how often the end of the run was reported
 };
 
-// The outcome is taken right after Start returns, so these tests rely on the run having finished
-// by then. When asked, Stop is called from inside the first progress callback.
+// Both callbacks run on the worker thread. Wait returns once that thread has ended, so what they
+// recorded is complete when the TRun is handed back. No progress may come after the end. When
+// asked, Stop is called from inside the first progress callback.
 TRun RunOn(TUniConnection& connection, const std::string& sql, bool stopAtFirstProgress = false) {
     TRun run;
     TSqlRunner runner(connection);
     runner.Start(
         sql,
         [&](const std::string& message) {
+            EXPECT_EQ(run.finished, 0) << "progress after the end: " << message;
             run.progress.push_back(message);
             if (stopAtFirstProgress) runner.Stop();
         },
-        nullptr);
+        [&] { ++run.finished; });
+    runner.Wait();
     run.outcome = runner.TakeOutcome();
     return run;
 }
@@ -139,6 +144,7 @@
     TRun update = RunOn(folder.connection, "UPDATE T SET NAME = 'y'");
     EXPECT_EQ(update.outcome.Affected, 2500);
     EXPECT_TRUE(update.progress.empty());
+    EXPECT_EQ(update.finished, 1);  // the end is reported also when no progress was
     // The UPDATE changes 3 rows and the DELETE changes 1. The SELECT between them adds 0, so the
     // total is 4 and not 7.
     TRun mixed = RunOn(folder.connection, "UPDATE T SET NAME = 'z' WHERE ID <= 3; SELECT * FROM T; DELETE FROM T WHERE ID = 1");
@@ -159,6 +165,7 @@
     EXPECT_NE(run.outcome.Error.find("statement at line 3"), std::string::npos) << run.outcome.Error;
     EXPECT_NE(run.outcome.Error.find("NOPE"), std::string::npos) << run.outcome.Error;
     EXPECT_EQ(run.outcome.Affected, 2);
+    EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(FirstValue(folder.connection, "SELECT group_concat(ID) FROM T"), "1,2");
 
     // A transaction the script began is undone, and the connection is left without one.
@@ -186,6 +193,47 @@
     EXPECT_FALSE(run.outcome.Failed);
     EXPECT_EQ(run.outcome.Affected, 1000);
     EXPECT_EQ(FirstValue(folder.connection, "SELECT count(*) FROM T"), "1000");
+    EXPECT_EQ(run.finished, 1);
+}
+
+// 1500 inserts give one progress message, at 1000. An id that was never stored differs from the
+// test's own thread too, so the test first makes sure that the progress callback stored one.
+TEST(SqlRunner, CallsBackOnTheWorkerThread) {
+    TDbfFolder folder;
+    folder.MakeTable("T", 0);
+    std::thread::id progressThread, finishedThread;
+    TSqlRunner runner(folder.connection);
+    runner.Start(
+        Inserts("T", 1500), [&](const std::string&) { progressThread = std::this_thread::get_id(); },
+        [&] { finishedThread = std::this_thread::get_id(); });
+    runner.Wait();
+    EXPECT_NE(progressThread, std::thread::id());
+    EXPECT_EQ(finishedThread, progressThread);
+    EXPECT_NE(finishedThread, std::this_thread::get_id());
+}
+
+// The second Start comes from inside the progress callback, where the first run is sure to be
+// going still. It raises, and the first run goes on to its end as if nothing had happened.
+TEST(SqlRunner, RefusesASecondRunWhileOneIsGoing) {
+    TDbfFolder folder;
+    folder.MakeTable("T", 0);
+    int reports = 0;
+    int finished = 0;
+    TSqlRunner runner(folder.connection);
+    runner.Start(
+        Inserts("T", 1500),
+        [&](const std::string&) {
+            ++reports;
+            EXPECT_TRUE(runner.Running());
+            EXPECT_ANY_THROW(runner.Start("DELETE FROM T", nullptr, nullptr));
+        },
+        [&] { ++finished; });
+    runner.Wait();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(runner.TakeOutcome().Affected, 1500);
+    EXPECT_EQ(FirstValue(folder.connection, "SELECT count(*) FROM T"), "1500");
 }
 
 // From 600 rows the first block holds kFetchBlock rows. Fetch(1000) then brings the remaining 344
@@ -197,6 +245,7 @@
     TRun run = RunOn(folder.connection, "  select ID, NAME, NULL AS NOVALUE from T order by ID");
     ASSERT_FALSE(run.outcome.Failed) << run.outcome.Error;
     ASSERT_EQ(run.outcome.Kind, TRunKind::Query);
+    EXPECT_EQ(run.finished, 1);
     TResultSet& result = *run.outcome.Result;
     EXPECT_EQ(result.ColumnCount(), 3);
     EXPECT_EQ(result.ColumnName(1), "NAME");
@@ -215,5 +264,6 @@
     TRun bad = RunOn(folder.connection, "select * from NOPE");
     EXPECT_TRUE(bad.outcome.Failed);
     EXPECT_EQ(bad.outcome.Result, nullptr);
+    EXPECT_EQ(bad.finished, 1);
     EXPECT_NE(bad.outcome.Error.find("NOPE"), std::string::npos) << bad.outcome.Error;
 }
